The Ogre mesh tests can only write a narrow kind of file: version 1.40, 16-bit indices and submeshes that own their vertices. The one 32-bit file comes from search-and-replace on the Python source, and it only shows a submesh being left out. The chunk layout is also spelled out twice. Describe the test meshes in one place. Cover readable 32-bit indices, version 1.30 files, and two submeshes that share the mesh's vertices but name different materials, in both byte orders. Damage the two-chunk and shared files as well. Every existing check must stay.

The Python that writes these test meshes exists twice. MeshWriter has a mesh_file function with a nested chunk helper, and TwoMeshesWriter defines its own chunk and mesh functions with the same ids: 0x5000, 0x5100, 0x5110, 0x5200, 0x5210, 0x4000 and 0x4010. The differences are small: the second writer can declare several coordinate sets, fixes the byte order to '<' and omits the bounds chunk. A correction to the layout has to be made in both texts.

The duplication matters less than what neither writer can express. Both hard-code [MeshSerializer_v1.40], both pack False as the first submesh flag, so vertices always belong to the submesh, and both pack False as the flag after the index count, so indices are always 16 bits wide. The loader documents more than that. COgreMeshFileLoader promises versions 1.30 and 1.40 in either byte order and one buffer per submesh, and its submesh record carries SharedVertices and Indices32Bit.

The huge-mesh test shows the awkwardness best. It needs 32-bit indices, so it copies MeshWriter into a std::string and replaces two pieces of Python source by searching for their exact text. Its own comment says that a missed search throws std::out_of_range. Reformatting the writer would therefore break a test that has nothing to do with formatting.

That test also leaves a real hole. It expects its only submesh to be left out, so it would still pass if the loader dropped every submesh with wide indices. A small file whose 32-bit indices are all in range has to produce a normal buffer, and that needs its own check.

I want one writer with the byte order and version held in an object, and with methods for geometry, submesh, mesh and the final file. A submesh called without geometry is marked as shared, because that is exactly what an absent geometry means in this layout. The number of coordinate sets and the index width become arguments. Most tests want one triangle in one submesh followed by bounds, so a small function, simple, covers that shape and passes material and width through.

The alternative is to add more keyword arguments to mesh_file. That handles width and version, but sharing needs the geometry outside the submesh and two submeshes in one mesh, and the two-chunk file needs two meshes behind one header. A single function with flags for all of that would be harder to read than a few pieces that nest the way the chunks do. I also leave the quoted-line form of the Python alone, since the rest of this code is written that way.

The existing files should keep their exact bytes. The damage test cuts at every length and overwrites random positions from a fixed seed, so a different layout would silently change which bytes it damages. For little.mesh the order stays header, mesh flag, submesh, bounds, and the vertex size, previously the literal 20, is now computed as 12 + 8 * sets, which is 20 for one set. For the second chunk of two.mesh it gives 28, again the former number.

Separating the writer from the files of SetUp has a useful side effect. Today the long-name and bad-index tests run all of MeshWriter again, which rewrites little.mesh, big.mesh and little.material before adding their own file. With a runWriter helper that prepends only the definitions, an additional run writes just what it is asked for, and a script that a test has replaced survives it.

The checks of the mirrored triangle move into a fixture function, because the width and version cases must meet the same expectations as the two byte orders. All present comparisons go with it, and I add two: the vertex type must be EVT_STANDARD before the cast to S3DVertex, and the first index must be 0, as the comment about 0, 2, 1 already says. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the old behaviour of ending the test.

Take the triangle 0, 1, 2 with 32-bit indices in little-endian order. Its index bytes are 00 00 00 00, 01 00 00 00, 02 00 00 00. A reader that ignored the width flag would take the first six bytes as 0, 0, 1, and all three values name existing vertices, so a range check alone would not notice. At present nothing here would notice either. The new case expects 0, 2, 1 and the positions (-1, 2, 3) and (-7, 8, 10), so that mistake fails at the second index.

For sharing I use four vertices and two submeshes: Red with corners 0, 1, 2 and Blue with corners 3, 2, 1. Applying the same corner exchange gives file vertices 0, 2, 1 for the first buffer and 3, 1, 2 for the second. The first corner of the Blue buffer must therefore lie at (-11, 12, 13) with coordinates (0.5, 0.125). If both buffers took the first submesh's indices, that corner would be at (-1, 2, 3) instead.

I look positions up through the indices in that test and do not fix the vertex count of each buffer. The loader's interface promises one buffer per submesh, but it does not say whether a buffer on shared geometry carries all four vertices or only the ones it uses. What a caller relies on is that each corner lands in the right place. The two materials differ in emissive colour, so a buffer with the other submesh's material fails too.

The damage test should include the new shapes. A cut inside shared geometry affects two submeshes at once, and two.mesh reaches the buffer type with two coordinate sets. The invariant stays the one already checked, that every index is below its own buffer's vertex count, and null remains acceptable. These files should satisfy it because the loader states that data naming a vertex the file does not hold is left out. That is the part I would check first if a run disagrees.

The huge-mesh test keeps its meaning with a single call: indices 0, 1 and 65536 over 65537 vertices, written wide. The bad-index and long-material files likewise become one call each, and the comments that explained rerunning or patching the old writer go away with what they described. No engine code has to change for any of this, since the work only broadens what the tests can write and check.

@@ -21,27 +21,49 @@
 {
 namespace
 {
-// A mesh of one submesh on its own geometry: position at byte 0 and texture coordinates at byte 12 of a
-// 20-byte vertex, 16-bit indices, material Red, then bounds.
+// The python definitions every mesh of these tests is written with; they write no file by themselves.
+// Ogre holds the byte order ('<' or '>') and the serializer version, and its methods nest as the chunks
+// do. A vertex is one tuple of floats: the position at byte 0, then the sets of texture coordinates from
+// byte 12 on. A submesh given no geometry is marked as using the vertices of its mesh.
+// simple writes the usual file: one submesh on its own geometry, then bounds.
 const char* const MeshWriter =
     "import struct\n"
-    "def mesh_file(E, positions, uvs, indices, material='Red'):\n"
-    "    def chunk(i, *parts):\n"
+    "class Ogre:\n"
+    "    def __init__(self, order, version='1.40'):\n"
+    "        self.order, self.version = order, version\n"
+    "    def pack(self, form, *values):\n"
+    "        return struct.pack(self.order + form, *values)\n"
+    "    def chunk(self, i, *parts):\n"
     "        data = b''.join(parts)\n"
-    "        return struct.pack(E + 'HI', i, 6 + len(data)) + data\n"
-    "    header = struct.pack(E + 'H', 0x1000) + b'[MeshSerializer_v1.40]\\n'\n"
-    "    decl = chunk(0x5100, chunk(0x5110, struct.pack(E + '5H', 0, 2, 1, 0, 0)),\n"
-    "                 chunk(0x5110, struct.pack(E + '5H', 0, 1, 7, 12, 0)))\n"
-    "    data = b''.join(struct.pack(E + '5f', *p, *uv) for p, uv in zip(positions, uvs))\n"
-    "    vbuf = chunk(0x5200, struct.pack(E + 'HH', 0, 20), chunk(0x5210, data))\n"
-    "    geom = chunk(0x5000, struct.pack(E + 'I', len(positions)), decl, vbuf)\n"
-    "    sub = chunk(0x4000, material.encode() + b'\\n', struct.pack(E + '?I?', False, len(indices), False),\n"
-    "                struct.pack(E + '%dH' % len(indices), *indices), geom, chunk(0x4010, struct.pack(E + 'H', 4)))\n"
-    "    bounds = chunk(0x9000, struct.pack(E + '7f', 0, 0, 0, 1, 1, 1, 1))\n"
-    "    return header + chunk(0x3000, b'\\0', sub, bounds)\n"
-    "tri = ([(1, 2, 3), (4, 5, 6), (7, 8, 10)], [(0.25, 0.75), (1, 0), (0, 1)], [0, 1, 2])\n"
-    "open('little.mesh', 'wb').write(mesh_file('<', *tri))\n"
-    "open('big.mesh', 'wb').write(mesh_file('>', *tri))\n"
+    "        return self.pack('HI', i, 6 + len(data)) + data\n"
+    "    def geometry(self, vertices, sets=1):\n"
+    "        elements = [self.chunk(0x5110, self.pack('5H', 0, 2, 1, 0, 0))]\n"
+    "        elements += [self.chunk(0x5110, self.pack('5H', 0, 1, 7, 12, s)) for s in range(sets)]\n"
+    "        data = b''.join(self.pack('%df' % len(v), *v) for v in vertices)\n"
+    "        vbuf = self.chunk(0x5200, self.pack('HH', 0, 12 + 8 * sets), self.chunk(0x5210, data))\n"
+    "        return self.chunk(0x5000, self.pack('I', len(vertices)), self.chunk(0x5100, *elements), vbuf)\n"
+    "    def submesh(self, indices, geometry=b'', material='Red', wide=False):\n"
+    "        return self.chunk(0x4000, material.encode() + b'\\n',\n"
+    "                          self.pack('?I?', not geometry, len(indices), wide),\n"
+    "                          self.pack('%d%s' % (len(indices), 'I' if wide else 'H'), *indices),\n"
+    "                          geometry, self.chunk(0x4010, self.pack('H', 4)))\n"
+    "    def bounds(self):\n"
+    "        return self.chunk(0x9000, self.pack('7f', 0, 0, 0, 1, 1, 1, 1))\n"
+    "    def mesh(self, *parts):\n"
+    "        return self.chunk(0x3000, b'\\0', *parts)\n"
+    "    def save(self, name, *meshes):\n"
+    "        header = self.pack('H', 0x1000) + b'[MeshSerializer_v' + self.version.encode() + b']\\n'\n"
+    "        with open(name, 'wb') as out:\n"
+    "            out.write(header + b''.join(meshes))\n"
+    "tri = [(1, 2, 3, 0.25, 0.75), (4, 5, 6, 1, 0), (7, 8, 10, 0, 1)]\n"
+    "def simple(order, name, indices=(0, 1, 2), vertices=tri, version='1.40', **how):\n"
+    "    w = Ogre(order, version)\n"
+    "    w.save(name, w.mesh(w.submesh(indices, w.geometry(vertices), **how), w.bounds()))\n";
+
+// The files every test starts with.
+const char* const StandardFiles =
+    "simple('<', 'little.mesh')\n"
+    "simple('>', 'big.mesh')\n"
     "script = '''// written by hand\n"
     "material Red\n{\n  technique\n  {\n    pass\n    {\n      ambient 0 0 0\n      diffuse 1 0 0 0.5\n"
     "      specular 1 1 1 1 20\n      scene_blend add\n      depth_check on\n      lighting off\n"
@@ -56,7 +78,28 @@
 class OgreFiles : public ::testing::Test
 {
 protected:
-	void SetUp() override { ASSERT_TRUE(runPython(Folder, MeshWriter)); }
+	void SetUp() override { ASSERT_TRUE(runWriter(StandardFiles)); }
+	// Runs python lines behind the definitions of MeshWriter; only the files the lines name are written.
+	bool runWriter(const std::string& lines) { return runPython(Folder, std::string(MeshWriter) + lines); }
+	// Checks the buffer every file of the triangle tri must give, however the file stores it. Call it
+	// through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+	static void expectMirroredTriangle(scene::IAnimatedMesh* mesh)
+	{
+		ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
+		const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(0);
+		ASSERT_EQ(buffer->getVertexType(), video::EVT_STANDARD);
+		ASSERT_EQ(buffer->getVertexCount(), 3u);
+		const auto* v = static_cast<const video::S3DVertex*>(buffer->getVertices());
+		EXPECT_EQ(v[0].Pos, core::vector3df(-1, 2, 3)) << "X negated";
+		EXPECT_EQ(v[2].Pos, core::vector3df(-7, 8, 10));
+		EXPECT_EQ(v[0].TCoords, core::vector2df(0.25f, 0.75f));
+		ASSERT_EQ(buffer->getIndexCount(), 3u);
+		// The file's corners 0, 1, 2 become 0, 2, 1. Negating X alone would turn every triangle's
+		// winding round; exchanging two corners turns it back.
+		EXPECT_EQ(buffer->getIndices()[0], 0);
+		EXPECT_EQ(buffer->getIndices()[1], 2) << "corners reversed";
+		EXPECT_EQ(buffer->getIndices()[2], 1);
+	}
 	// Takes the bytes from one file but hands the loader the path of another. That path decides
 	// which material script is looked for: big.mesh loaded as little.mesh finds little.material,
 	// and a name without a script beside it finds none.
@@ -86,19 +129,8 @@
 	ASSERT_NE(big, nullptr);
 	for (scene::IAnimatedMesh* mesh : {little, big})
 	{
-		ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
-		const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(0);
-		ASSERT_EQ(buffer->getVertexCount(), 3u);
-		const auto* v = static_cast<const video::S3DVertex*>(buffer->getVertices());
-		EXPECT_EQ(v[0].Pos, core::vector3df(-1, 2, 3)) << "X negated";
-		EXPECT_EQ(v[2].Pos, core::vector3df(-7, 8, 10));
-		EXPECT_EQ(v[0].TCoords, core::vector2df(0.25f, 0.75f));
-		ASSERT_EQ(buffer->getIndexCount(), 3u);
-		// The file's corners 0, 1, 2 become 0, 2, 1. Negating X alone would turn every triangle's
-		// winding round; exchanging two corners turns it back.
-		EXPECT_EQ(buffer->getIndices()[1], 2) << "corners reversed";
-		EXPECT_EQ(buffer->getIndices()[2], 1);
-		const video::SMaterial& m = buffer->getMaterial();
+		ASSERT_NO_FATAL_FAILURE(expectMirroredTriangle(mesh));
+		const video::SMaterial& m = mesh->getMeshBuffer(0)->getMaterial();
 		EXPECT_EQ(m.AmbientColor, video::SColor(255, 0, 0, 0)) << "an explicit black stays black";
 		// The script's alpha of 0.5 gives 127.5, cut to 127. Had the second pass been applied, its
 		// diffuse 0 1 0 would have made the colour green.
@@ -116,6 +148,24 @@
 	EXPECT_STREQ(Loader.materials()[0].Techniques[0].Passes[0].TextureFileName.c_str(), "maps\\wood.png");
 	little->drop();
 	big->drop();
+}
+
+TEST_F(OgreFiles, IndexWidthAndSerializerVersionDoNotChangeTheBuffer)
+{
+	// The same triangle, once with 32-bit indices and once under the older version, in both orders.
+	// Little-endian 32-bit indices taken for 16-bit ones would read 0, 0, 1: all of them name
+	// vertices, so only the comparison of the corners tells.
+	ASSERT_TRUE(runWriter("for order, end in ('<', 'little'), ('>', 'big'):\n"
+	                      "    simple(order, end + '-wide.mesh', wide=True)\n"
+	                      "    simple(order, end + '-30.mesh', version='1.30')\n"));
+	for (const char* name : {"little-wide.mesh", "big-wide.mesh", "little-30.mesh", "big-30.mesh"})
+	{
+		SCOPED_TRACE(name);
+		scene::IAnimatedMesh* mesh = load(name, "little.mesh");
+		ASSERT_NE(mesh, nullptr);
+		ASSERT_NO_FATAL_FAILURE(expectMirroredTriangle(mesh));
+		mesh->drop();
+	}
 }
 
 // The script names "maps\\wood.png", a folder that does not exist: the picture is found beside the mesh.
@@ -217,10 +267,8 @@
 // A submesh's material line of four megabytes is read whole and the chunks after it still count.
 TEST_F(OgreFiles, AMaterialLineOfFourMegabytesIsReadAndTheSubmeshAfterIt)
 {
-	// The whole writer runs again first, because the added line needs its mesh_file and tri. The
-	// material name becomes 4 << 20 = 4194304 letters.
-	ASSERT_TRUE(runPython(Folder, std::string(MeshWriter) +
-	                                  "open('long.mesh', 'wb').write(mesh_file('<', *tri, material='R' * (4 << 20)))\n"));
+	// The material name becomes 4 << 20 = 4194304 letters.
+	ASSERT_TRUE(runWriter("simple('<', 'long.mesh', material='R' * (4 << 20))\n"));
 	scene::IAnimatedMesh* mesh = load("long.mesh", "long.mesh");
 	ASSERT_NE(mesh, nullptr);
 	ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
@@ -310,28 +358,15 @@
 // Two mesh chunks in one file: the first on one set of texture coordinates, the second on two (both of
 // its coordinate elements at byte 12 of a 28-byte vertex: the first set, then the second).
 const char* const TwoMeshesWriter =
-    "import struct\n"
-    "E = '<'\n"
-    "def chunk(i, *parts):\n"
-    "    data = b''.join(parts)\n"
-    "    return struct.pack(E + 'HI', i, 6 + len(data)) + data\n"
-    "def mesh(vertices, size, sets):\n"
-    "    elements = [chunk(0x5110, struct.pack(E + '5H', 0, 2, 1, 0, 0))]\n"
-    "    elements += [chunk(0x5110, struct.pack(E + '5H', 0, 1, 7, 12, s)) for s in range(sets)]\n"
-    "    data = b''.join(struct.pack(E + '%df' % len(v), *v) for v in vertices)\n"
-    "    vbuf = chunk(0x5200, struct.pack(E + 'HH', 0, size), chunk(0x5210, data))\n"
-    "    geom = chunk(0x5000, struct.pack(E + 'I', len(vertices)), chunk(0x5100, *elements), vbuf)\n"
-    "    sub = chunk(0x4000, b'Red\\n', struct.pack(E + '?I?', False, 3, False), struct.pack(E + '3H', 0, 1, 2),\n"
-    "                geom, chunk(0x4010, struct.pack(E + 'H', 4)))\n"
-    "    return chunk(0x3000, b'\\0', sub)\n"
+    "w = Ogre('<')\n"
     "one = [(1, 2, 3, 0.25, 0.75), (4, 5, 6, 1, 0), (7, 8, 9, 0, 1)]\n"
     "two = [(10, 0, 0, 0.5, 0.5, 0.125, 0.375), (11, 0, 0, 1, 1, 0, 0), (12, 0, 0, 0, 0, 1, 1)]\n"
-    "header = struct.pack(E + 'H', 0x1000) + b'[MeshSerializer_v1.40]\\n'\n"
-    "open('two.mesh', 'wb').write(header + mesh(one, 20, 1) + mesh(two, 28, 2))\n";
+    "w.save('two.mesh', w.mesh(w.submesh([0, 1, 2], w.geometry(one))),\n"
+    "       w.mesh(w.submesh([0, 1, 2], w.geometry(two, sets=2))))\n";
 
 TEST_F(OgreFiles, EachMeshChunkGivesItsBuffersOnceInTheLayoutOfItsOwnDeclaration)
 {
-	ASSERT_TRUE(runPython(Folder, TwoMeshesWriter));
+	ASSERT_TRUE(runWriter(TwoMeshesWriter));
 	scene::IAnimatedMesh* mesh = load("two.mesh", "two.mesh");
 	ASSERT_NE(mesh, nullptr);
 	// Exactly two: the buffer of the first chunk must not be added again when the second chunk is
@@ -359,19 +394,10 @@
 
 TEST_F(OgreFiles, ASubmeshPastWhatSixteenBitIndicesReachIsLeftOut)
 {
-	// The writer switched to 32-bit indices: a triangle names vertex 65536 of 65537.
-	std::string writer = MeshWriter;
-	// Two edits to the writer's text: the flag behind the index count becomes True, and the
-	// indices are packed with four bytes each. Both search texts must occur in MeshWriter exactly
-	// as written here; if one is not found, replace throws std::out_of_range.
-	for (const auto& [from, to] : {std::pair<std::string, std::string>{"False, len(indices), False", "False, len(indices), True"},
-	                               {"'%dH' % len(indices)", "'%dI' % len(indices)"}})
-		writer.replace(writer.find(from), from.size(), to);
-	// The last index is n - 1 = 65536, which 16 bits would turn into 0, a vertex that exists but
-	// is the wrong one.
-	ASSERT_TRUE(runPython(Folder, writer + "n = 65537\n"
-	                                       "big = mesh_file('<', [(i, 0, 0) for i in range(n)], [(0, 0)] * n, [0, 1, n - 1])\n"
-	                                       "open('huge.mesh', 'wb').write(big)\n"));
+	// With 32-bit indices a triangle names vertex 65536 of 65537. 16 bits would turn that index
+	// into 0, a vertex that exists but is the wrong one.
+	ASSERT_TRUE(runWriter("n = 65537\n"
+	                      "simple('<', 'huge.mesh', [0, 1, n - 1], [(i, 0, 0, 0, 0) for i in range(n)], wide=True)\n"));
 	scene::IAnimatedMesh* mesh = load("huge.mesh", "huge.mesh");
 	ASSERT_NE(mesh, nullptr);
 	// Only the submesh is left out; the load still succeeds and gives a mesh without buffers.
@@ -383,6 +409,51 @@
 		told = told || line.find("more vertices than 16-bit indices reach") != std::string::npos;
 	EXPECT_TRUE(told);
 	mesh->drop();
+}
+
+// Two submeshes of different materials on the four vertices of their mesh, in both byte orders.
+const char* const SharedWriter =
+    "for order, name in ('<', 'shared-little.mesh'), ('>', 'shared-big.mesh'):\n"
+    "    w = Ogre(order)\n"
+    "    w.save(name, w.mesh(w.geometry(tri + [(11, 12, 13, 0.5, 0.125)]), w.submesh([0, 1, 2]),\n"
+    "                        w.submesh([3, 2, 1], material='Blue'), w.bounds()))\n";
+
+TEST_F(OgreFiles, SubmeshesOnSharedVerticesKeepTheirOwnCornersAndMaterials)
+{
+	ASSERT_TRUE(runWriter(SharedWriter));
+	writeWholeFile(Folder / "little.material",
+	               "material Red\n{\n technique\n {\n  pass\n  {\n   emissive 1 0 0\n  }\n }\n}\n"
+	               "material Blue\n{\n technique\n {\n  pass\n  {\n   emissive 0 0 1\n  }\n }\n}\n");
+	// The vertices of the file with X negated, and which of them each buffer's corners must be.
+	const core::vector3df positions[] = {core::vector3df(-1, 2, 3), core::vector3df(-4, 5, 6),
+	                                     core::vector3df(-7, 8, 10), core::vector3df(-11, 12, 13)};
+	const core::vector2df coords[] = {core::vector2df(0.25f, 0.75f), core::vector2df(1.f, 0.f),
+	                                  core::vector2df(0.f, 1.f), core::vector2df(0.5f, 0.125f)};
+	const u32 corners[2][3] = {{0, 2, 1}, {3, 1, 2}};
+	const video::SColor colours[] = {video::SColor(255, 255, 0, 0), video::SColor(255, 0, 0, 255)};
+	for (const char* name : {"shared-little.mesh", "shared-big.mesh"})
+	{
+		SCOPED_TRACE(name);
+		scene::IAnimatedMesh* mesh = load(name, "little.mesh");
+		ASSERT_NE(mesh, nullptr);
+		ASSERT_EQ(mesh->getMeshBufferCount(), 2u);
+		for (u32 b = 0; b < 2; ++b)
+		{
+			const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+			ASSERT_EQ(buffer->getIndexCount(), 3u) << b;
+			for (u32 i = 0; i < 3; ++i)
+			{
+				// Looked up through the index, so it does not matter how many of the shared
+				// vertices a buffer carries.
+				const u16 vertex = buffer->getIndices()[i];
+				ASSERT_LT(vertex, buffer->getVertexCount());
+				EXPECT_EQ(buffer->getPosition(vertex), positions[corners[b][i]]) << b << ", corner " << i;
+				EXPECT_EQ(buffer->getTCoords(vertex, 0), coords[corners[b][i]]) << b << ", corner " << i;
+			}
+			EXPECT_EQ(buffer->getMaterial().EmissiveColor, colours[b]) << b;
+		}
+		mesh->drop();
+	}
 }
 
 TEST_F(OgreFiles, HeadersAndBadIndices)
@@ -401,8 +472,7 @@
 	empty->drop();
 	// Nine indices over the three vertices 0 to 2. The bad triangle stands in the middle, so the
 	// one after it must survive its removal.
-	ASSERT_TRUE(runPython(Folder, std::string(MeshWriter) +
-	                                  "open('bad.mesh', 'wb').write(mesh_file('<', *tri[:2], [0, 1, 2, 0, 1, 3, 2, 1, 0]))\n"));
+	ASSERT_TRUE(runWriter("simple('<', 'bad.mesh', [0, 1, 2, 0, 1, 3, 2, 1, 0])\n"));
 	scene::IAnimatedMesh* mesh = load("bad.mesh", "bad.mesh");
 	ASSERT_NE(mesh, nullptr);
 	EXPECT_EQ(mesh->getMeshBuffer(0)->getIndexCount(), 6u) << "the triangle naming vertex 3 is left out";
@@ -411,7 +481,10 @@
 
 TEST_F(OgreFiles, EveryTruncationAndCorruptionGivesAPartialMesh)
 {
-	for (const char* name : {"little.mesh", "big.mesh"})
+	// Besides the plain triangle: a file of two mesh chunks, the second with two coordinate sets, and
+	// submeshes on shared vertices, where one cut in the geometry reaches both of them.
+	ASSERT_TRUE(runWriter(std::string(TwoMeshesWriter) + SharedWriter));
+	for (const char* name : {"little.mesh", "big.mesh", "two.mesh", "shared-little.mesh", "shared-big.mesh"})
 	{
 		const std::vector<uint8_t> bytes = bytesOf(readWholeFile(Folder / name));
 		// Null is a fair answer to damaged bytes. If a mesh does come back, every index must name
